The command-line tests pin down what the program decides far better than what it prints. The misuse table checks the action and the unknown argument, but not the message the player reads, so most mistakes, including an empty argument and a lone dash, have no expected wording. The usage should be shown to name whichever data folder it is given, and the version text should be checked for the configured version. A usage line that is too wide should be reported once, by showing that line. The program's behaviour must not change, and no existing expectation may be weakened.

The table in this test describes a command line by its arguments, the expected `CommandAction` and the expected `unknownArgument`. The loop over it compares those two results and stops there. For a misuse, though, the player sees neither value: he sees the line that `misuseText` builds, which the program prints on standard error before the usage. That line is pinned by literals for `--bogus`, `-x` and `ville`, so the other misuse rows, such as `--HELP`, `-`, `--` and the empty argument, never reach it.

The empty argument shows the gap well. Under the present lines, its row expects `CommandAction::Misuse` and an empty `unknownArgument`, and both checks would still hold if the message called it an unknown option. Under the new lines, the same row also expects `gloamwatch : argument inattendu`, followed by guillemets that hold two non-breaking spaces and nothing else. A lone dash is the opposite case: it starts with a dash, so its message has to say `option inconnue`.

I put the expected wording into the table as a fourth field, `mistake`, which holds either `option inconnue` or `argument inattendu`, and is empty for rows that are not a misuse. The alternative is a longer list of literals beside the existing three, but then each new misuse row would need a matching line elsewhere, and nothing would remind anyone to write it. With the field in the row, whoever adds a mistake has to decide what the program calls it.

I do not want the test to work out the wording from the first character. That would repeat the rule that `misuseText` presumably applies, and a wrong idea of the rule could then sit in both places unnoticed. The row states the answer, and the loop only assembles the fixed parts of the sentence around `mistake` and `unknownArgument`. The existing literals stay, because they show the complete sentence as the player reads it and do not depend on that assembly.

The loop calls `misuseText` only when the row expects `CommandAction::Misuse`. The header describes that function as the line for Misuse, and says nothing about what it returns for the clock, the help or the version, so I have no basis for an expectation there. All rows spell out the fourth field, even when it is empty, which keeps the table uniform and avoids missing-initializer warnings if the build enables them.

A few extra rows mark the border between the two wordings. `ville-neuve` has a dash that is not leading, so it is an argument. ` --help` with a space in front fails the exact match and also starts with something other than a dash, so its message is `gloamwatch : argument inattendu` with the space kept between the guillemets. `-hV` shows that two short options are not understood when bundled, and `ville` followed by `--help` shows that a valid option later on does not rescue a wrong first argument.

Two further literals go beside the existing ones. The empty argument deserves its full text, since two adjacent non-breaking spaces are easy to get wrong and hard to picture from an assembled string. The pair `--bogus` and `ville` checks that the message names the first argument alone, using two arguments that would each be a mistake of a different kind.

The width check on the usage is correct but reports badly. It counts a column for each byte that does not continue a UTF-8 character, and it asserts inside that count. With a line of 103 characters, the assertion fails at columns 101, 102 and 103, and each failure prints the entire usage without saying which line is at fault. The new form reads the usage line by line, counts the characters once per line, and fails once for that same line while printing only that line.

The limit itself is neither looser nor tighter. A line passes the old loop exactly when its character count is at most 100, which is what the new comparison asks. The byte test is the same mask, so `é`, stored as 0xC3 0xA9, still counts as one column. `std::getline` also returns a last line that lacks its newline, so such a line is still measured, and the separate check on `usage.back()` still guards the final newline. This needs `<algorithm>` for `std::count_if` and `<sstream>` for the string stream.

The usage also takes the installed data folder as its parameter, and checking a single folder cannot tell a parameter from a fixed string. A second test asks for the usage with `/srv/jeux/gloamwatch`, expects that folder followed by a full stop, and expects no trace of `/opt/gw`. It also expects `../share/gloamwatch` and `~/.local/share/gloamwatch`, because those two places should not depend on where the program is installed. I leave the width out of that test, since a usage made for an arbitrary folder could reasonably be wider.

For the version, the closing checks establish that `version` has two dots and ends on a digit, which describes the number but not the text the player gets. Passing the same `version` to `versionText` and expecting `gloamwatch `, the number and a newline ties the two together. The header promises precisely that format, so the expectation adds no new rule.

All of this stays on the test side, and the expectations rest on the wording already pinned by the literals and on what the header promises. The one I would look at first if it failed is the empty argument, because code that reads its first character without care could misbehave there. That is also a good reason to have it in the table.

@@ -4,39 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row of the table: the arguments given, the action expected, and the argument expected back
-// as unknown, which is empty when none is reported.
+// One row of the table: the arguments given, the action expected, the argument expected back as
+// unknown, and what the message calls it. The last two are empty when there is no mistake.
 struct CommandCase {
     std::vector<std::string> arguments;
     CommandAction action;
     std::string unknownArgument;
+    std::string mistake;
 };
 
 // Only the first argument decides: "--help --bogus" asks for help, but "--bogus --help" is misuse.
 // Matching is exact and case-sensitive, so "--HELP", "--help=oui" and "-v" are misuse, and an
 // empty argument is misuse named by an empty string.
+// A mistake is called an option when it starts with a dash, even a lone one. A dash further on, as
+// in "ville-neuve" or after a space, leaves it an argument.
 const CommandCase kCommands[] = {
-    {{}, CommandAction::Run, ""},
-    {{"--help"}, CommandAction::Help, ""},
-    {{"-h"}, CommandAction::Help, ""},
-    {{"--version"}, CommandAction::Version, ""},
-    {{"-V"}, CommandAction::Version, ""},
-    {{"--help", "--bogus"}, CommandAction::Help, ""},
-    {{"--version", "--help"}, CommandAction::Version, ""},
-    {{"--bogus"}, CommandAction::Misuse, "--bogus"},
-    {{"--bogus", "--help"}, CommandAction::Misuse, "--bogus"},
-    {{"--HELP"}, CommandAction::Misuse, "--HELP"},
-    {{"--help=oui"}, CommandAction::Misuse, "--help=oui"},
-    {{"-v"}, CommandAction::Misuse, "-v"},
-    {{"-"}, CommandAction::Misuse, "-"},
-    {{"--"}, CommandAction::Misuse, "--"},
-    {{"ville"}, CommandAction::Misuse, "ville"},
-    {{""}, CommandAction::Misuse, ""},
+    {{}, CommandAction::Run, "", ""},
+    {{"--help"}, CommandAction::Help, "", ""},
+    {{"-h"}, CommandAction::Help, "", ""},
+    {{"--version"}, CommandAction::Version, "", ""},
+    {{"-V"}, CommandAction::Version, "", ""},
+    {{"--help", "--bogus"}, CommandAction::Help, "", ""},
+    {{"--version", "--help"}, CommandAction::Version, "", ""},
+    {{"--bogus"}, CommandAction::Misuse, "--bogus", "option inconnue"},
+    {{"--bogus", "--help"}, CommandAction::Misuse, "--bogus", "option inconnue"},
+    {{"--HELP"}, CommandAction::Misuse, "--HELP", "option inconnue"},
+    {{"--help=oui"}, CommandAction::Misuse, "--help=oui", "option inconnue"},
+    {{"-v"}, CommandAction::Misuse, "-v", "option inconnue"},
+    {{"-hV"}, CommandAction::Misuse, "-hV", "option inconnue"},
+    {{"-"}, CommandAction::Misuse, "-", "option inconnue"},
+    {{"--"}, CommandAction::Misuse, "--", "option inconnue"},
+    {{"ville"}, CommandAction::Misuse, "ville", "argument inattendu"},
+    {{"ville", "--help"}, CommandAction::Misuse, "ville", "argument inattendu"},
+    {{"ville-neuve"}, CommandAction::Misuse, "ville-neuve", "argument inattendu"},
+    {{" --help"}, CommandAction::Misuse, " --help", "argument inattendu"},
+    {{""}, CommandAction::Misuse, "", "argument inattendu"},
 };
 
 TEST(CommandLine, TheFirstArgumentDecidesWhatTheProgramDoes) {
@@ -50,6 +59,10 @@
         const CommandLine commandLine = parseCommandLine(c.arguments);
         EXPECT_EQ(commandLine.action, c.action);
         EXPECT_EQ(commandLine.unknownArgument, c.unknownArgument);
+        if (c.action == CommandAction::Misuse) {
+            EXPECT_EQ(misuseText(commandLine),
+                      "gloamwatch : " + c.mistake + " «\u00a0" + c.unknownArgument + "\u00a0»\n");
+        }
     }
 }
 
@@ -70,16 +83,24 @@
     }
     // The text ends with a newline, so a shell prompt starts on a fresh line.
     EXPECT_EQ(usage.back(), '\n');
-    // Fits a terminal of 100 columns, counted in characters, not in the bytes of é and à.
-    std::size_t column = 0;
-    for (const unsigned char byte : usage) {
-        if (byte == '\n') {
-            column = 0;
-        } else if ((byte & 0xC0) != 0x80) {
-            ++column;
-            EXPECT_LE(column, 100u) << usage;
-        }
+    // Fits a terminal of 100 columns, counted in characters, not in the bytes of é and à. A line
+    // that is too wide fails once and is the only one shown.
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) {
+        const auto columns = std::count_if(line.begin(), line.end(), [](unsigned char byte) {
+            return (byte & 0xC0) != 0x80;
+        });
+        EXPECT_LE(columns, 100) << line;
     }
+}
+
+TEST(CommandLine, TheUsageNamesTheDataFolderItIsGiven) {
+    const std::string usage = usageText("/srv/jeux/gloamwatch");
+    EXPECT_NE(usage.find("/srv/jeux/gloamwatch."), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("/opt/gw"), std::string::npos) << usage;
+    // The other folders looked in do not depend on where the program is installed.
+    EXPECT_NE(usage.find("../share/gloamwatch"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("~/.local/share/gloamwatch"), std::string::npos) << usage;
 }
 
 TEST(CommandLine, TheVersionIsTheOneTheBuildWasConfiguredWith) {
@@ -102,6 +123,8 @@
     }
     EXPECT_EQ(dots, 2) << version;
     EXPECT_TRUE(digitBefore) << version;
+    // The text the player reads carries that same number.
+    EXPECT_EQ(versionText(version), "gloamwatch " + version + "\n");
 }
 
 TEST(CommandLine, AMistakeIsNamedOnOneLineAsAnOptionOrAnArgument) {
@@ -110,6 +133,11 @@
     EXPECT_EQ(misuseText(parseCommandLine({"--bogus"})), "gloamwatch : option inconnue «\u00a0--bogus\u00a0»\n");
     EXPECT_EQ(misuseText(parseCommandLine({"-x"})), "gloamwatch : option inconnue «\u00a0-x\u00a0»\n");
     EXPECT_EQ(misuseText(parseCommandLine({"ville"})), "gloamwatch : argument inattendu «\u00a0ville\u00a0»\n");
+    // An empty argument leaves nothing between the two spaces.
+    EXPECT_EQ(misuseText(parseCommandLine({""})), "gloamwatch : argument inattendu «\u00a0\u00a0»\n");
+    // Of two mistakes, the first alone is named.
+    EXPECT_EQ(misuseText(parseCommandLine({"--bogus", "ville"})),
+              "gloamwatch : option inconnue «\u00a0--bogus\u00a0»\n");
 }
 
 }  // namespace
